Parsing the --simulate= text makes heap copies that it does not need. A long numeric value is copied into a string before conversion, the finished options are copied into the result together with their set of failing requests, and an error message is pieced together from temporary strings. The fuzz target calls this parser for its inputs, so the waste is paid again and again there. Please reduce these allocations on both the accepting and the refusing path. Accepted texts, parsed values and the wording of the errors must stay exactly as they are.

The parser does little real work per call, so its memory traffic is a noticeable part of the cost. A program that starts one simulated board will not feel this. The fuzz target is different, because it calls parseSimulationOptions as its main job, and most of what a fuzzer produces is probably refused. I therefore treat the refusing path as just as hot as the accepting one.

The first cost is in parseNumber. strtod needs a terminated string and a string_view does not promise one, so the present code builds a std::string from the text. For short values such as "1000" the string normally uses its inline storage and nothing reaches the heap. A longer value, for example a double printed with all its digits, goes past that storage and costs an allocation that is freed a few lines later.

The second cost is at the end of parseSimulationOptions, where result.options is assigned from options as an lvalue. That is a full copy, and SimulationOptions holds failAt, a std::set with one node per number. Every node is allocated a second time for the result, and the original set is then destroyed when the function returns. With kMaxFailAt at 64, that can mean 64 extra nodes in one call. The local object is not used after the assignment, so moving it is safe.

The third cost is in the messages. refuse turns item into a temporary string, turns why into another, and lets the concatenation grow its buffer as it goes. The message for an empty option does the same with the whole text. All the parts are already available as string_views, so the final length is known before anything is allocated. A small helper, join, can add up the sizes, reserve once and append each part, and both messages can use it.

For parseNumber I considered std::from_chars, which needs no terminator at all. Its grammar is not that of strtod, though: it refuses a leading plus sign, and it treats hexadecimal input differently. The comment on the function promises the strtod grammar, so switching would change which texts are accepted. I keep strtod and only change where the terminated copy lives: a 64-byte array on the stack for texts of up to 63 characters, and a std::string for anything longer. Refusing long texts outright would be simpler, but a long decimal is valid today and has to stay valid.

For the options I also considered building them directly inside result.options, which would avoid even the move. Then every refusal would have to reset the optional before returning, because a refused text must give no options. One forgotten reset would hand a caller half-parsed options next to an error. Moving once at the end keeps the present guarantee without touching any refusal. The empty text gets its defaults through emplace, so the local options object can be declared after that early return.

Take "noise=0.1234567890123456789", whose value is 21 characters long. On a standard library with 15 characters of inline string storage, the present lines allocate for the copy, call strtod and free it again. With the new lines the 21 characters and a terminator go into the stack array, and strtod reads the same bytes and returns the same double. For "fail-at=3,fail-at=7" the present lines build a set of two nodes and then copy both into the result. With the new lines the result takes over the two nodes already built.

On the refusing side, "load=5k" stops strtod at the "k", so the end check fails as it does now. The resulting error is still --simulate: "load=5k": a load is a resistance in ohms above 0, but its characters are written into one buffer reserved at the final size. The join helper works with sizes and not with terminators, so an item containing a NUL byte, which a fuzzer will certainly try, appears in the message just as before.

The boundary of the stack array needs care. The test is text.size() < buffer.size(), so 63 characters put the terminator at index 63, the last valid one, and 64 characters take the string branch. The end check has to compare against copy + text.size() in both branches. That also keeps a NUL inside the value refused, because strtod stops there, short of the end. longCopy must outlive the strtod call and the end check, so it is declared beside the array and not inside the branch.

Tests should pin down behaviour and not allocation counts, which depend on the standard library. Useful cases are a valid decimal of 63 characters and one of 64, each giving the expected value, and the same two lengths ending in a stray letter and being refused. I would also compare one complete refusal message and the complete empty-option message, and check that several fail-at numbers all arrive in the returned set. An empty text should still give the defaults and no error.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace kv4410::board {
 
@@ -23,14 +25,25 @@
   if (text.empty() || text.front() == ' ' || text.front() == '\t') {
     return std::nullopt;
   }
-  // strtod needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
+  // strtod needs a terminated string, which a string_view does not promise. A text of up to 63
+  // characters is terminated on the stack; only a longer one goes through a std::string, which
+  // has to live until the end check below.
+  std::array<char, 64> buffer;
+  std::string longCopy;
+  const char* copy = buffer.data();
+  if (text.size() < buffer.size()) {
+    text.copy(buffer.data(), text.size());
+    buffer[text.size()] = '\0';
+  } else {
+    longCopy.assign(text);
+    copy = longCopy.c_str();
+  }
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(copy.c_str(), &end);
+  const double value = std::strtod(copy, &end);
   // strtod accepts inf and nan, which isfinite rejects. Any unread character, such as the unit in
   // "5k", refuses the whole text.
-  if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value)) {
+  if (end != copy + text.size() || errno == ERANGE || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
@@ -59,19 +72,35 @@
   return value;
 }
 
+// The parts in order as one string. The size is added up first, so the string allocates at most
+// once however many parts there are.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) {
+    joined.append(part);
+  }
+  return joined;
+}
+
 std::string refuse(std::string_view item, std::string_view why) {
-  return "--simulate: \"" + std::string(item) + "\": " + std::string(why);
+  return join({"--simulate: \"", item, "\": ", why});
 }
 
 }  // namespace
 
 SimulationOptionsResult parseSimulationOptions(std::string_view text) {
-  SimulationOptions options;
   SimulationOptionsResult result;
   if (text.empty()) {
-    result.options = options;
+    result.options.emplace();
     return result;
   }
+  // Kept apart from result until every item is accepted, so that a refusal returns no options.
+  SimulationOptions options;
   std::size_t start = 0;
   // Uses <= so that a trailing comma yields one more, empty item: "noise=1," is refused as an
   // empty option, as are a leading or doubled comma.
@@ -82,7 +111,7 @@
     start = stop + 1;
 
     if (item.empty()) {
-      result.error = "--simulate: empty option in \"" + std::string(text) + "\"";
+      result.error = join({"--simulate: empty option in \"", text, "\""});
       return result;
     }
     const std::size_t eq = item.find('=');
@@ -193,7 +222,8 @@
       break;
     }
   }
-  result.options = options;
+  // Moved, because a copy would allocate every node of failAt a second time.
+  result.options = std::move(options);
   return result;
 }
 
